A live-end control message is missed when some unrelated part of its body is damaged. `webcast_live_end_reason` reports no end although `action` is 3 if the tips are not valid UTF-8, if the float text is malformed, or if the common header, which the check never uses, does not decode. The collector then goes on as if the live were still running.

The end should depend on the action. A text that cannot be read should be passed over in favour of the next one, down to "stream-ended". A body whose outer fields cannot be walked should still report no end, and intact bodies should keep their present reasons.

`webcast_live_end_reason` decodes the whole body into one `WebcastControlMessage` and then tests `!read.ok() || read->action != 3`. That single decode covers four fields: `common`, `action`, `tips` and `float_text`. Only `action` decides whether the live ended, but a failure in any of the four makes `read.ok()` false, and the function then returns `std::nullopt`. To the caller, a damaged text looks exactly like a control message that does not end the live.

The weakest case is `common`. It is listed in `kControlFields` and decoded into an optional `CommonMessageData`, yet nothing in the function reads it afterwards. It can only do harm: it builds a record, spends decode budget and adds a way to fail. The texts are different, because they are used, but only to word a reason that already has a fixed fallback. Losing the wording is acceptable, whereas losing the end is not: the forwarding posts `Closed` with `StreamEnded` only when this function returns a reason, so without one the session has to learn of the end some other way.

Take the body `10 03 1a 01 ff`, which is action 3 followed by one byte of tips that is not UTF-8. Today the string field rejects the byte, the decode fails and the result is `std::nullopt`. With the action read by itself, the tips field is an unlisted field and is skipped by its length, so the action comes out as 3. The read of the tips then fails, there is no float text, and the result is "stream-ended".

The body `0a 02 42 05 10 03` shows the header case. Field 1 is two bytes long, and inside it a nested text claims five bytes although only two are left in the buffer. Today this is a buffer underflow and gives `std::nullopt`. If field 1 is not listed, its two bytes are stepped over whatever they contain, the action is 3 and the result is again "stream-ended".

I therefore want three small records over the same body: one with the action, one with the tips and one with the float text, and none with `common`. One record for both texts would be shorter, but `wire::decode` returns either a complete record or an error. A malformed float text would then discard perfectly good tips, and bad tips would hide a usable pattern. Reading them apart keeps the existing order of preference meaningful even when one of them is broken.

Another option is to keep one table and read the texts as raw bytes. That would get past the UTF-8 check, but it would put unvalidated bytes into a reason that goes into logs and events, and it would do nothing for a malformed nested record. Calling `decode_into` and looking at a half-filled record after a failure is no better, because the action may come after the damaged field and would not have been read yet. Separate reads do not depend on field order.

A body that is broken at the outer level should still report nothing. In `10 03 1a 05 61` the tips claim five bytes and only one follows, so skipping that field should fail in the action read just as decoding it fails now. The rule that an undecodable body reports no end thus still holds for bodies whose fields cannot be walked. A listed field sent with the wrong wire type moves to the tolerant side: tips sent as a varint are skipped when the action is read and ignored as a text.

All the reads take the same `budget`, so many control messages in one frame still share that frame's allowance. The action is a plain varint, and reading a varint charges nothing, so a nearly spent budget probably costs only the wording and no longer the end. Walking the body up to three times is cheap: a message with any other action stops after the first walk, and the extra walks happen only once the live is ending. For intact bodies the same trimmed texts are compared in the same order, so the reasons do not change.

Tests should pin action 3 with non-UTF-8 tips, once without a float text, giving "stream-ended", and once with the pattern "Bye", giving "Bye". They should also cover good tips beside a malformed float text, a malformed field 1, and a damaged field placed before the action. On the other side, the truncated body and a damaged text with an action other than 3 must still give nothing. I still have to check whether an existing test expects nothing for action 3 with an unreadable text, since that is the behaviour I mean to change.

@@ -3,7 +3,8 @@
  * the rule by which a control message ends the live. forward_webcast_messages converts the frame,
  * then awaits the shared forwarding with kWebcastForwarding, which bundles the control message's
  * name, the end check and the log texts. Frame bytes travel with each message because the payloads
- * are views into them.
+ * are views into them. The end check rests on the control message's action alone: its texts only
+ * word the reason, and one that cannot be read never hides the end.
  */
 #include "live_collector/message_forwarding.hpp"
 
@@ -16,37 +17,47 @@
 
 namespace {
 
-// The live-end control message, as far as the collector reads it.
-struct WebcastControlMessage {
-  std::optional<webcast::CommonMessageData> common;  // 1
-  std::int32_t action = 0;                           // 2
-  std::string tips;                                  // 3
-  std::optional<webcast::Text> float_text;           // 8
+// The live-end control message, as far as the collector reads it: one record per field, each
+// decoded from the whole body, so that a damaged field spoils no other.
+struct ControlAction {
+  std::int32_t action = 0;  // 2
+};
+struct ControlTips {
+  std::string tips;  // 3
+};
+struct ControlFloatText {
+  std::optional<webcast::Text> float_text;  // 8
 };
 
-constexpr wire::Field<WebcastControlMessage> kControlFields[] = {
-    wire::field<&WebcastControlMessage::common>(1, "common"),
-    wire::field<&WebcastControlMessage::action>(2, "action"),
-    wire::field<&WebcastControlMessage::tips>(3, "tips"),
-    wire::field<&WebcastControlMessage::float_text>(8, "float_text"),
-};
-constexpr wire::Table<WebcastControlMessage> kControlTable{"WebcastControlMessage", kControlFields};
-const wire::Table<WebcastControlMessage>& wire_table(const WebcastControlMessage*) { return kControlTable; }
+constexpr wire::Field<ControlAction> kActionFields[] = {wire::field<&ControlAction::action>(2, "action")};
+constexpr wire::Table<ControlAction> kActionTable{"WebcastControlMessage", kActionFields};
+const wire::Table<ControlAction>& wire_table(const ControlAction*) { return kActionTable; }
+
+constexpr wire::Field<ControlTips> kTipsFields[] = {wire::field<&ControlTips::tips>(3, "tips")};
+constexpr wire::Table<ControlTips> kTipsTable{"WebcastControlMessage", kTipsFields};
+const wire::Table<ControlTips>& wire_table(const ControlTips*) { return kTipsTable; }
+
+constexpr wire::Field<ControlFloatText> kFloatFields[] = {wire::field<&ControlFloatText::float_text>(8, "float_text")};
+constexpr wire::Table<ControlFloatText> kFloatTable{"WebcastControlMessage", kFloatFields};
+const wire::Table<ControlFloatText>& wire_table(const ControlFloatText*) { return kFloatTable; }
 
 }  // namespace
 
 std::optional<std::string> webcast_live_end_reason(std::span<const std::uint8_t> body,
                                                    wire::SharedDecodeBudget* budget) {
-  // Read from the frame's budget: a frame of many control messages is one frame.
-  auto read = wire::decode<WebcastControlMessage>(body, budget);
-  // A body that cannot be decoded is treated like any action other than 3: no end is reported.
+  // Every read is from the frame's budget: a frame of many control messages is one frame.
+  auto read = wire::decode<ControlAction>(body, budget);
+  // A body whose fields cannot be walked is treated like any action other than 3: no end is
+  // reported. Damage inside another field is skipped with that field.
   if (!read.ok() || read->action != 3) return std::nullopt;
-  const WebcastControlMessage& control = *read;
+  // From here on the live has ended; a text that cannot be read counts as blank.
   // The first text that is not blank wins: tips "  " with pattern "Bye" gives "Bye". The fixed
   // word at the end guarantees that a detected end has a non-empty reason.
-  if (auto tips = text::trim(control.tips); !tips.empty()) return std::string(tips);
-  if (control.float_text) {
-    if (auto pattern = text::trim(control.float_text->default_pattern); !pattern.empty()) return std::string(pattern);
+  if (auto notice = wire::decode<ControlTips>(body, budget); notice.ok()) {
+    if (auto tips = text::trim(notice->tips); !tips.empty()) return std::string(tips);
+  }
+  if (auto caption = wire::decode<ControlFloatText>(body, budget); caption.ok() && caption->float_text) {
+    if (auto pattern = text::trim(caption->float_text->default_pattern); !pattern.empty()) return std::string(pattern);
   }
   return std::string("stream-ended");
 }
